A polygon's label point can end up on its own boundary. `LabelPoint` looks along a single line at half the height of the first chain. If the outline is pinched to a point there, or a hole reaches the outer ring on both sides there, that line has no inside stretch with any width. The label then sits on the touching point, although the polygon has plenty of room above and below.

In that case the label should go into a roomy part at another height, if there is one wider than the existing comparison tolerance. Polygons whose middle line already offers a wider stretch must keep their present label point.

`LabelPoint` sets `y` to the middle of the first chain's bounds, collects the x positions where edges of the chains cross that height, and takes the sorted crossings in pairs. The widest pair gives the label. This works whenever at least one pair encloses some width, which is the usual case.

The weak case is a middle line whose pairs are all closed up. `bestStart` begins as `crossings[0]` and `bestWidth` as 0, and the loop replaces them only for a width greater than 0. If no pair has width, `x` becomes the first crossing, which is a point on an edge. Nothing tells the caller that this point is not inside.

An hourglass shows it: (0,0), (10,0), (5,5), (10,10), (0,10), (5,5), (0,0). The middle height is 5. The half-open edge rule counts only the two edges that rise from the pinch, and both cross at x = 5. The crossings are 5 and 5, the width is 0, and the label is (5,5), exactly where the two halves touch.

A hole can do the same to a plain square. Take an outer ring from (0,0) to (10,10) and a diamond hole with corners (0,5), (5,8), (10,5) and (5,2). At height 5 the crossings are 0, 0, 10, 10, so the pairs are 0 to 0 and 10 to 10. The present result is (0,5), on the outer edge, while the square has clear strips below and above the hole.

I want to keep the middle line as the first choice. Callers and tests probably rely on the existing positions, and a label at half height is a sensible default. Searching every height for every polygon would move labels that are fine today, so the search runs only when the widest stretch on the middle line is no wider than `Tolerance`.

Using `Tolerance` rather than an exact zero is deliberate. Each crossing is calculated from its own edge, so two edges that meet at one place can give positions that differ in the last digits. An exact test would take that rounding residue for a usable stretch. `Tolerance` is already the object's comparison tolerance, so no new setting is needed.

For the other heights, I considered probing fixed fractions such as a quarter and three quarters. That is simple, but a fraction can hit another pinch, and it can miss a usable part that is short in y. The vertices give better candidates: if I sort their heights, no edge ends between two neighbouring ones. Provided edges do not cross inside such a band, every inside stretch there is a trapezoid, and its width at half the band height times the band height is its area.

I therefore choose the stretch with the largest such area, not simply the widest one. Width alone could favour a very long strip with almost no height, where a label is hardly better placed than on the boundary. The comparison is strict, so when two bands are equal the lower one wins and the result is deterministic.

The failed middle height goes into the list of heights as well. This matters for an outline that crosses itself without a vertex, such as (0,0), (10,0), (0,10), (10,10), (0,0). Its vertices have only the heights 0 and 10, and the middle of that one band is height 5 again, where both sloping edges cross at x = 5. With 5 as a division, the bands are 0 to 5 and 5 to 10, and the lower one gives (5,2.5). Crossings elsewhere in a band are not located, so for self-crossing outlines the area is only a guide.

Under the new lines the hourglass has the bands 0 to 5 and 5 to 10. At height 2.5 the crossings are 2.5 and 7.5, so the width is 5 and the area 25. The upper band gives the same area, so the lower one stays and the label is (5,2.5). For the square with the diamond hole, the divisions are 0, 2, 5, 8 and 10. The band from 0 to 2 has width 10 and area 20, while the band from 2 to 5 offers at most 2.5 times 3, which is 7.5. The label is (5,1).

Several results have to stay as they are. With fewer than two crossings on the middle line, the centre of the bounds remains the answer and the search does not start. A chain that runs out and back along the same line, such as (0,0), (10,10), (0,0), has no width in any band, so it keeps (5,5). Stretches and bands no larger than `Tolerance` are skipped, which means a minute polygon keeps its present point too.

Only heights strictly between the first chain's lowest and highest points are collected, besides those two limits and the middle. The first chain is the outer ring, so a height outside it cannot divide an inside part. The same comparison leaves out a NaN height, which must not reach `std::sort`. Equal heights are merged before the bands are formed. The cost is one pass over the edges for each band, which is quadratic for a long outline, but it is paid only in the rare case where the middle line fails.

The crossing code is now needed for more than one height, so it belongs in a file-local helper that reports whether there was a pair of crossings. Its edge rule and its arithmetic stay the same, because ordinary polygons should get identical values. The band search can be a second local helper that changes `y` together with the stretch. No signature changes. The header still describes the label as lying on the middle line, so that wording should be followed up separately to mention this exception.

Tests should pin the hourglass at (5,2.5) and the square with the diamond hole at (5,1), as these cover a pinched outline and a touching hole. The self-crossing outline is worth a case because it depends on the added division. The out-and-back chain should stay at (5,5), and an outline from 0 to 10 with a hole from 2 to 5 on the middle line should still give x = 7.5 at the middle height, so that the search cannot start to affect polygons that need no help.

@@ -10,7 +10,8 @@
 // Supplies plane geometry and the list editing that goes with it. The geometry side mostly takes
 // coordinate differences in long double and narrows on return, to limit rounding and overflow; the
 // list side keeps no state of its own and works on the lists it is handed. The label placement
-// joins the two by collecting sorted crossings through the list helper. Segment intersection
+// joins the two by collecting crossings, and where needed vertex heights, through the list helper;
+// the line and band searches behind it are local to this file. Segment intersection
 // leaves its positions in fields of the geometry object, so with the shared instance they must be
 // read before the next intersection call.
 constexpr long double Pi = std::numbers::pi_v<long double>;
@@ -32,6 +33,86 @@
 // Compares exactly, without the tolerance that `Ttrig::SamePoint` applies.
 bool SameXy(const TxyRec& p, double x, double y) {
     return p.x == x && p.y == y;
+}
+
+// Intersects the horizontal line at height y with every chain and finds the widest inside stretch.
+// Returns false and leaves start and width alone when there is no pair of crossings. A width of 0
+// means that the crossings of each pair coincide; start is then the first crossing.
+bool WidestStretch(const TpolyXyValues& chains, double y, double& start, double& width) {
+    Tdlist crossings;
+    const Tutil util;
+    for (const Txyvalues& chain : chains) {
+        for (size_t j = 0; j + 1 < chain.size(); ++j) {
+            const TxyRec& a = chain[j];
+            const TxyRec& b = chain[j + 1];
+            // Each edge includes its lower end and excludes its upper one, so a vertex where the
+            // outline passes through the line counts once. Horizontal edges fail both tests, which
+            // also keeps the division below from meeting zero.
+            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+                const long double crossing = a.x + (static_cast<long double>(b.x) - a.x) *
+                                                       (static_cast<long double>(y) - a.y) /
+                                                       (static_cast<long double>(b.y) - a.y);
+                util.InsertSorted(crossings, true, static_cast<double>(crossing));
+            }
+        }
+    }
+    if (crossings.size() < 2)
+        return false;
+    start = crossings[0];
+    width = 0;
+    // Sorted crossings alternate between entering and leaving, so the stretches are taken in
+    // pairs. With an outline at 0 and 10 and a hole at 2 and 5, the widths are 2 and 5 and the
+    // stretch starts at 5.
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double candidate = crossings[i] - crossings[i - 1];
+        if (candidate > width) {
+            width = candidate;
+            start = crossings[i - 1];
+        }
+    }
+    return true;
+}
+
+// Cuts the height miny..maxy into bands at the vertex heights and at y, and moves y, start and
+// width to the roomiest inside stretch found halfway up a band. No edge ends inside a band, so
+// unless edges cross there a stretch is a trapezoid and width times band height is its area.
+// Cutting at y keeps the line that already failed from being tried again. Bands and stretches no
+// larger than the tolerance are passed over; if nothing else is left, the arguments keep their
+// values.
+void RoomiestStretch(const TpolyXyValues& chains, double miny, double maxy, double tolerance, double& y,
+                     double& start, double& width) {
+    Tdlist heights;
+    const Tutil util;
+    util.AddDouble(heights, miny);
+    util.AddDouble(heights, y);
+    util.AddDouble(heights, maxy);
+    // The strict comparisons also leave out NaN, which must not reach the sort.
+    for (const Txyvalues& chain : chains)
+        for (const TxyRec& p : chain)
+            if (miny < p.y && p.y < maxy)
+                util.AddDouble(heights, p.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    double bestArea = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const double bandHeight = heights[i] - heights[i - 1];
+        if (bandHeight <= tolerance)
+            continue;
+        const double middle = heights[i - 1] + bandHeight / 2;
+        double bandStart = 0;
+        double bandWidth = 0;
+        if (!WidestStretch(chains, middle, bandStart, bandWidth) || bandWidth <= tolerance)
+            continue;
+        // Of equal areas the lowest band stays.
+        const double area = bandWidth * bandHeight;
+        if (area > bestArea) {
+            bestArea = area;
+            y = middle;
+            start = bandStart;
+            width = bandWidth;
+        }
+    }
 }
 
 } // namespace
@@ -308,7 +389,8 @@
 }
 
 // Draws a horizontal line through the middle of the first chain's bounds, intersects it with every
-// chain and centres the label in the widest inside stretch. With no chains the result is (0,0).
+// chain and centres the label in the widest inside stretch. Where that line only meets touching
+// edges, the label moves to another height. With no chains the result is (0,0).
 void Ttrig::LabelPoint(double& x, double& y, const TpolyXyValues& chains) const {
     x = 0;
     y = 0;
@@ -322,38 +404,16 @@
     y = (miny + maxy) / 2;
     x = (minx + maxx) / 2;
 
-    Tdlist crossings;
-    const Tutil util;
-    for (const Txyvalues& chain : chains) {
-        for (size_t j = 0; j + 1 < chain.size(); ++j) {
-            const TxyRec& a = chain[j];
-            const TxyRec& b = chain[j + 1];
-            // Each edge includes its lower end and excludes its upper one, so a vertex where the
-            // outline passes through the line counts once. Horizontal edges fail both tests, which
-            // also keeps the division below from meeting zero.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                const long double crossing = a.x + (static_cast<long double>(b.x) - a.x) *
-                                                       (static_cast<long double>(y) - a.y) /
-                                                       (static_cast<long double>(b.y) - a.y);
-                util.InsertSorted(crossings, true, static_cast<double>(crossing));
-            }
-        }
-    }
+    double bestStart = 0;
+    double bestWidth = 0;
     // Without a pair of crossings, the centre of the bounds stays as the answer.
-    if (crossings.size() < 2)
+    if (!WidestStretch(chains, y, bestStart, bestWidth))
         return;
-    double bestWidth = 0;
-    double bestStart = crossings[0];
-    // Sorted crossings alternate between entering and leaving, so the stretches are taken in
-    // pairs. With an outline at 0 and 10 and a hole at 2 and 5, the widths are 2 and 5 and x
-    // becomes 7.5.
-    for (size_t i = 1; i < crossings.size(); i += 2) {
-        const double width = crossings[i] - crossings[i - 1];
-        if (width > bestWidth) {
-            bestWidth = width;
-            bestStart = crossings[i - 1];
-        }
-    }
+    // A pinched outline, or a hole touching the outer ring on both sides, can leave no room on the
+    // middle line. For the hourglass (0,0), (10,0), (5,5), (10,10), (0,10), (5,5), (0,0) the label
+    // moves from the pinch at (5,5) to (5,2.5).
+    if (bestWidth <= Tolerance)
+        RoomiestStretch(chains, miny, maxy, Tolerance, y, bestStart, bestWidth);
     x = bestStart + bestWidth / 2;
 }
 
